The device-search test claims that replies of the wrong form are not counted, but its malformed replies carry echo number 0, which names no destination. They would probably be dropped for that alone, so the check can pass even if the search accepted a bad form. They also reach the handler only after the search has ended. Make the malformed replies wrong in form only, have some arrive during a running search too, and check the reply and answered counts as well as the list. Cover more wrong forms, and let a failed direct check say which form it was.

The last part of the device-search test is meant to show that a reply of the wrong form is no reply. It builds a reply, derives two damaged versions, hands both to TakeReply and expects the list to stay at two entries. The intention is sound, but the reply it starts from is declared with 0 as its third field, and in tagVxSearchReply the third field is the echo number.

That 0 matters because an echo number tells the lister which destination is being answered. The header of CDeviceLister describes iOutputIndex as the echo minus 1, so echo 0 would give index -1, which is no destination at all. The same test already relies on this kind of rejection: the device called Stray answers with echo 9 while there are three destinations, and its reply is dropped. The lister probably treats 0 the same way.

Take the short reply as an example. With the present declaration its bytes are F0 42 50 01 13 00 22 01 01 00 00 02 01 F7, which is 14 bytes with 00 in the echo position. If someone relaxed the length check, the message would probably still be turned away because of that 00, and the list would still hold two entries. The test would pass while the behaviour it describes was broken.

With echo 1 the same message becomes F0 42 50 01 13 01 22 01 01 00 00 02 01 F7. It now names the destination of the merger, which was asked and has answered. The missing byte is the only thing wrong with it. I make this correction in the declaration of the reply itself, because the search answerer overwrites the echo in its own copy anyway, so the replies sent during the search are not affected by the value stored there.

There is a second weakness. The direct calls to TakeReply happen after Execute has returned. The lister holds a pointer to the list, and I do not know from the test whether that pointer is still in use once the search is over; this still has to be checked in the lister. If it is not, the direct calls cannot change the list whatever they contain. A correct echo number alone would therefore leave the check open to doubt.

So I also want malformed replies on the wire while the search is running. The natural sender is the merger, which already sends two right replies. If it sends the malformed ones ahead of each right one, all of them travel through the same source, and the loopback delivers each source in order. Once the second right reply has been counted, every malformed reply before it has already been handled. A separate device would give no such guarantee, since its messages might come too late and the test would not notice.

This also keeps the numbering intact. Another device would add a fourth destination, and the comment about the echo number 9 would need correcting. With the merger there are still three destinations, and its input and output still have index 0. The answerer needs only an optional constructor argument that is off by default, so Stray goes on sending just its one reply.

The damaged versions are needed in two places, so I build them in one helper that takes a reply and alters one thing at a time. Besides the message that is one byte short and the one with 02 as its fourth byte, I add one that is a byte too long and one with another maker's number. ReadSearchReply is documented to take exactly 15 bytes beginning F0 42 50 01 and ending in F7, and the protocol header says that the device search reads its messages there, so each of these four has to be refused.

A message without its end mark is a special case. The MIDI port hands on complete SysEx messages only, and a new F0 makes it abandon an unfinished one. Sending such a message from the merger would therefore test the parser of the port and not the lister. I keep that form out of the helper and give it to the handler directly, where the only thing wrong is a last byte of 00 instead of F7.

The checks after each direct call should cover more than the list. GetReplyCount has to stay at 2 and GetAnsweredCount at 1, as they were right after the search, and the list has to keep its two entries. Checking after every call, with the name of the form in a SCOPED_TRACE, makes a failure point at one form. At present there is a single check after the loop, which cannot say which of the two messages got in.

I also want the test to guard its own starting point. Before damaging anything directly, it reads the undamaged message with ReadSearchReply and checks that the echo comes back as 1. If somebody later sets the echo to 0 again, that check fails at once instead of letting the others lose their meaning unnoticed. I do not feed the undamaged reply to TakeReply after the search, because whether it would be taken at that point depends on the lister, and the test should not fix that behaviour by accident.

The expected results of the search itself stay as they are: two replies, one answered destination, two list entries. What changes is what they prove, because for each of its two replies the merger now sends four malformed messages first. Ten messages arrive from it instead of two, still well within what an unpaced loopback can probably carry in the 150 ms search time. If a wrong form were accepted during the search, the reply count would exceed 2, so the existing check of that count now covers the live case without any new expectation there.

@@ -42,15 +42,46 @@
     std::vector<tagWindowMessage> messages;
 };
 
+// A device-search reply with one thing wrong in its form.
+struct MalformedReply {
+    const char* name;
+    Bytes bytes;
+};
+
+// Wrong forms of the given reply, each a properly ended message, so that it also gets through a
+// MIDI port. The echo number is left as it is: it has to name a destination that was asked, or the
+// reply would be dropped for that and its form would not be tested.
+std::vector<MalformedReply> MakeMalformedReplies(const tagVxSearchReply& reply)
+{
+    const Bytes good = CVxMidiProtocol::BuildSearchReply(reply);
+    // Drops the last byte and then writes the end mark 0xF7 over the new last one, so the length is
+    // what gives it away.
+    Bytes tooShort(good.begin(), good.end() - 1);
+    tooShort.back() = 0xF7;
+    // One more data byte in front of the end mark.
+    Bytes tooLong = good;
+    tooLong.insert(tooLong.end() - 1, 0x00);
+    Bytes otherMaker = good;
+    otherMaker[1] = 0x43;
+    // Neither the request (00) nor the reply (01).
+    Bytes notAReply = good;
+    notAReply[3] = 0x02;
+    return {{"one byte too short", tooShort},
+            {"one byte too long", tooLong},
+            {"another maker's number", otherMaker},
+            {"not the reply function", notAReply}};
+}
+
 // A device that answers a device-search request with the given replies
 // (echo taken from the request unless fixed).
 class CSearchAnswerer {
 public:
     // With the default of -1 each reply carries the echo number of the request it answers. A value
     // of 0 or more is sent instead, to play a device that answers with a number nobody asked for.
+    // With malformedFirst the malformed versions of each reply are sent ahead of it.
     CSearchAnswerer(PlatMidiLoopback& loopback, const std::string& name, std::vector<tagVxSearchReply> replies,
-                    int32_t fixedEcho = -1)
-        : m_aReplies(std::move(replies)), m_iFixedEcho(fixedEcho)
+                    int32_t fixedEcho = -1, bool malformedFirst = false)
+        : m_aReplies(std::move(replies)), m_iFixedEcho(fixedEcho), m_bMalformedFirst(malformedFirst)
     {
         m_pDevice = loopback.AttachDevice(name);
         // The callback gets a plain pointer. A shared pointer kept in the device's own callback
@@ -63,6 +94,10 @@
             // Taken by value, so that setting the echo does not alter the stored reply.
             for (tagVxSearchReply r : m_aReplies) {
                 r.echo = uint8_t(m_iFixedEcho >= 0 ? m_iFixedEcho : echo);
+                if (m_bMalformedFirst) {
+                    for (const MalformedReply& m : MakeMalformedReplies(r))
+                        raw->Send(m.bytes);
+                }
                 raw->Send(CVxMidiProtocol::BuildSearchReply(r));
             }
         });
@@ -75,6 +110,7 @@
 private:
     std::vector<tagVxSearchReply> m_aReplies;
     int32_t m_iFixedEcho;
+    bool m_bMalformedFirst;
 };
 
 class MidiPortsTest : public ::testing::Test {
@@ -223,11 +259,14 @@
 
 TEST_F(MidiPortsTest, TheDeviceSearchCountsDestinationsAnsweredAndChecksTheEchoNumber)
 {
-    tagVxSearchReply reply{3, 1, 0, kVxSearchFamily, kVxSearchMember, 0x0200, 1};
-    // Two instruments behind one merger answer destination 1 twice; the
-    // keyboard on destination 2 never answers; a third device answers with
-    // an echo number that names no destination we asked.
-    CSearchAnswerer merger(*loopback, "Merger", {reply, reply});
+    // Echo number 1 names the merger's destination. The answerers put in their own; it counts for
+    // the replies handed to the lister directly at the end.
+    tagVxSearchReply reply{3, 1, 1, kVxSearchFamily, kVxSearchMember, 0x0200, 1};
+    // Two instruments behind one merger answer destination 1 twice, each
+    // time after some malformed replies; the keyboard on destination 2 never
+    // answers; a third device answers with an echo number that names no
+    // destination we asked.
+    CSearchAnswerer merger(*loopback, "Merger", {reply, reply}, -1, true);
     auto keys = loopback->AttachEcho("Keys");
     // Its echo number is 9, while there are just three destinations, so the reply is dropped: it
     // counts neither as a reply nor as an answered destination.
@@ -236,6 +275,8 @@
     CDeviceList list;
     CDeviceLister lister(150, &host, loopback);
     lister.Execute(list);
+    // The malformed replies came from the same source ahead of the right ones, so they were handled
+    // before the second right one was counted, and none of them is in these numbers.
     EXPECT_EQ(lister.GetReplyCount(), 2);
     EXPECT_EQ(lister.GetAnsweredCount(), 1);
     ASSERT_EQ(list.GetNumDevices(), 2);
@@ -260,17 +301,24 @@
     EXPECT_EQ(host.aiProgress, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(host.iCloseCount, 1);
 
-    // Replies of the wrong form are no replies.
+    // Replies of the wrong form are no replies for the handler itself either. The reply they are
+    // made from is right and names destination 1, so nothing but the form is wrong with them.
     const Bytes good = CVxMidiProtocol::BuildSearchReply(reply);
-    // Drops the last byte and then writes the end mark 0xF7 over the new last one. The result is a
-    // properly ended message that is one byte too short, so the length is what gives it away.
-    Bytes shortReply(good.begin(), good.end() - 1);
-    shortReply.back() = 0xF7;
-    Bytes notAReply = good;
-    notAReply[3] = 0x02;
-    for (const Bytes& b : {shortReply, notAReply})
-        lister.TakeReply(0, b.data(), int32_t(b.size()));
-    EXPECT_EQ(list.GetNumDevices(), 2);
+    tagVxSearchReply read{};
+    ASSERT_TRUE(CVxMidiProtocol::ReadSearchReply(good.data(), int32_t(good.size()), &read));
+    EXPECT_EQ(read.echo, 1);
+    std::vector<MalformedReply> malformed = MakeMalformedReplies(reply);
+    // The MIDI port hands on complete messages only, so this one can be tested just here.
+    Bytes noEnd = good;
+    noEnd.back() = 0x00;
+    malformed.push_back({"no end mark", noEnd});
+    for (const MalformedReply& m : malformed) {
+        SCOPED_TRACE(m.name);
+        lister.TakeReply(0, m.bytes.data(), int32_t(m.bytes.size()));
+        EXPECT_EQ(lister.GetReplyCount(), 2);
+        EXPECT_EQ(lister.GetAnsweredCount(), 1);
+        EXPECT_EQ(list.GetNumDevices(), 2);
+    }
 }
 
 TEST_F(MidiPortsTest, ASearchWithoutDestinationsSendsNothingAndKeepsTheList)
